The journal window's layout tests leave gaps around resizing. When the window grows, only the Save button is checked against the bottom edge, so a neighbouring button could drift unnoticed. The window is only grown in both directions at once. Clipped text is looked for only at the size the window opens or settles at, so a caption or field cut short after a resize would pass. Please cover the buttons beside Save, growth in height alone and in width alone, and whole texts while the window grows and returns, including a full entry under the styles and fonts already tried.

The growth test measures one button. It takes `saveGapBelow` as the window height minus the y coordinate of the bottom edge of `save`, mapped into the form, and compares the same expression again after the form has grown by 300 by 240. Nothing there looks at the buttons standing next to Save, although a user expects the whole row to move together.

A worked example shows the gap. Suppose the form opens 500 pixels high and the bottom edge of Save lies at 460, so the gap is 40. After growing by 240 the form is 740 high, and with Save at 700 the gap is 40 again, so the present check passes. If a button beside it stayed at 460, its own gap would be 280, and the present lines would still pass. With the row checked, that button fails with 280 against 40 and is named in the message.

I do not want to hard-code the list of buttons in that row. The window also has Back and Next buttons, and I would have to check whether they sit in the same row or up by the entry number. So `buttonRow` asks the form for its push buttons and keeps the visible ones whose gap equals that of Save before any resize. The expectation is then simply that buttons which start in one row stay in it. The growth test also asserts that the row holds more than one button, because otherwise the loop could quietly shrink back to Save alone.

The second weakness is that height and width always change together. A layout that gives the notes extra height only when the window also becomes wider would satisfy the combined test. I therefore add a test that grows one dimension at a time from the same starting size. It reuses the existing thresholds: at least 200 of the 240 extra pixels in height, and at least 250 of the 300 in width.

For the dimension that does not grow, I treat the two cases differently. With only the height changed, the notes must keep exactly their width, since a box layout distributes width without regard to height. With only the width changed, I require that the notes are not lower than before, and I do not demand equality. If a label in the window wraps its text, a wider window can need fewer lines for it, and the height it frees may rightly go to the notes.

The third weakness concerns clipped text. `clippedTexts` runs after an entry is shown, after Clear and after a font change, but in each case at whatever size the window has settled to. The checks that do resize the window never call it. A field that was squeezed while the window grew, or that failed to recover its room on the way back, would therefore go unseen.

I put that sequence into one fixture helper, `expectTextsFitWhileResizing`. It grows the form by the shared `kGrowth`, asks for clipped texts, returns to the starting size and asks again. The test over the looks calls it twice per look, once with the full entry and once with the blank one after Clear, because the two show different texts. The test that changes the font of an open window calls it at the end, after the existing check that the new font fits.

The helper also expects the notes to become wider and higher, but without the 200 and 250 pixel thresholds. With a full entry the Moon and its caption are on show, and the layout could reasonably give that part a share of the extra width. A larger font moves the starting point as well. Strict growth in both directions is what these cases have in common, and the exact thresholds stay with the default window, where they already hold.

The test of the notes' share gains two things. Inside the loop it now looks for clipped texts at 1.5, 2 and 3 times the starting size, which extends the check to far larger windows than the fixed growth does. After the loop it returns to the starting size and compares the share with the one measured there. For example, notes of 300 by 200 in a window of 600 by 400 give a share of 0.25, and coming back from three times the size must give 0.25 again. At present that test ends at the largest size, so a share that failed to come back down would not be noticed in it.

Comparing that share with `EXPECT_DOUBLE_EQ` is safe, because both values come from the same calculation on integer sizes, so identical sizes give identical results. I prefer a separate constant for the starting share, since `share` is overwritten on each pass of the loop. The existing lower bound of 0.5 at the largest size stays as it is and is evaluated before the window shrinks.

Each resize has to be followed by `QApplication::processEvents`, otherwise the measurements may read a layout that has not settled. These two calls are already paired by hand, and the new cases would repeat the pair many times, so `resizeForm` keeps them together. The refit test still processes events twice after the font change, as its comment explains, and the helper starts only after that.

An alternative would be to shrink the window to its minimum size and look for clipped text there. I leave that out, because the present checks establish nothing about texts at a size smaller than the one the window settles at, and a test should not invent such a rule. Growing the window and going back to a size that already passes stays within what the layout is known to promise.

The messages matter in the loop over the looks, because one test body covers several styles. The helper therefore takes the existing `how` text and adds whether the window was grown or back at its first size. For the button row the object name is printed, which is how the tests find the controls anyway. Nothing in the window itself has to change, and the existing expectations keep their strictness, with the check on Save now part of the check on its row.

@@ -37,7 +37,52 @@
         form->showEntry(32767);
         QApplication::processEvents();
     }
+
+    /// How much larger the tests make the window.
+    static constexpr QSize kGrowth{300, 240};
+
+    /// Gives the window a size and lets its layout settle.
+    void resizeForm(const QSize& size) {
+        form->resize(size);
+        QApplication::processEvents();
+    }
+
+    /// Grows the window and takes it back: the notes grow, and every text is whole at both sizes.
+    void expectTextsFitWhileResizing(const std::string& how) {
+        auto* notes = control<QPlainTextEdit>("Text200");
+        const QSize start = form->size();
+        const QSize notesAtStart = notes->size();
+        resizeForm(start + kGrowth);
+        EXPECT_GT(notes->width(), notesAtStart.width()) << how;
+        EXPECT_GT(notes->height(), notesAtStart.height()) << how;
+        EXPECT_EQ(clippedTexts(form.get()), QStringList()) << how << ", grown";
+        resizeForm(start);
+        EXPECT_EQ(clippedTexts(form.get()), QStringList()) << how << ", back at its first size";
+    }
 };
+
+/// How far the widget's bottom edge lies above the window's.
+int gapBelow(const QWidget& window, const QWidget& widget) {
+    return window.height() - widget.mapTo(&window, QPoint(0, widget.height())).y();
+}
+
+/// The visible buttons in one row with `save`, itself included.
+QList<QPushButton*> buttonRow(const QWidget& window, const QPushButton& save) {
+    QList<QPushButton*> row;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && gapBelow(window, *button) == gapBelow(window, save)) {
+            row.append(button);
+        }
+    }
+    return row;
+}
+
+void expectGapBelow(const QWidget& window, const QList<QPushButton*>& row, int gap) {
+    for (const QPushButton* button : row) {
+        EXPECT_EQ(gapBelow(window, *button), gap) << button->objectName().toStdString();
+    }
+}
 
 /// The part of the window's area that the notes box covers.
 double notesShare(const QWidget& window, const QWidget& notes) {
@@ -55,18 +100,41 @@
     const QSize start = form->size();
     const QSize notesAtStart = notes->size();
     const int temperatureHeight = temperature->height();
-    const int saveGapBelow = start.height() - save->mapTo(form.get(), QPoint(0, save->height())).y();
+    const int saveGapBelow = gapBelow(*form, *save);
+    const QList<QPushButton*> row = buttonRow(*form, *save);
+    ASSERT_GT(row.size(), 1) << "Save has other buttons beside it";
 
-    form->resize(start + QSize(300, 240));
-    QApplication::processEvents();
+    resizeForm(start + kGrowth);
     EXPECT_GE(notes->height(), notesAtStart.height() + 200);
     EXPECT_GE(notes->width(), notesAtStart.width() + 250);
     EXPECT_EQ(temperature->height(), temperatureHeight);
-    EXPECT_EQ(form->height() - save->mapTo(form.get(), QPoint(0, save->height())).y(), saveGapBelow);
+    expectGapBelow(*form, row, saveGapBelow);
 
-    form->resize(start);
+    resizeForm(start);
+    EXPECT_EQ(notes->size(), notesAtStart);
+    expectGapBelow(*form, row, saveGapBelow);
+}
+
+TEST_F(JournalLayoutTest, GrowingOneWayGrowsTheNotesThatWay) {
+    open();
     QApplication::processEvents();
-    EXPECT_EQ(notes->size(), notesAtStart);
+    auto* notes = control<QPlainTextEdit>("Text200");
+    auto* save = control<QPushButton>("Command1");
+    const QSize start = form->size();
+    const QSize notesAtStart = notes->size();
+    const int saveGapBelow = gapBelow(*form, *save);
+    const QList<QPushButton*> row = buttonRow(*form, *save);
+
+    resizeForm(start + QSize(0, kGrowth.height()));
+    EXPECT_GE(notes->height(), notesAtStart.height() + 200);
+    EXPECT_EQ(notes->width(), notesAtStart.width());
+    expectGapBelow(*form, row, saveGapBelow);
+
+    resizeForm(start + QSize(kGrowth.width(), 0));
+    EXPECT_GE(notes->width(), notesAtStart.width() + 250);
+    // A text that wraps may need fewer lines in a wider window, which leaves the notes more height.
+    EXPECT_GE(notes->height(), notesAtStart.height());
+    expectGapBelow(*form, row, saveGapBelow);
 }
 
 TEST_F(JournalLayoutTest, TheNotesKeepTheirShareOfAResizedWindowAtAnyScale) {
@@ -79,16 +147,19 @@
     auto* notes = control<QPlainTextEdit>("Text200");
     EXPECT_GE(notes->height(), notes->fontMetrics().lineSpacing() * 4) << "four lines at the least";
     const QSize start = form->size();
-    double share = notesShare(*form, *notes);
+    const double shareAtStart = notesShare(*form, *notes);
+    double share = shareAtStart;
     // A window made larger, as a maximised window on a dense screen is, gives its room to the notes.
     for (const double factor : {1.5, 2.0, 3.0}) {
-        form->resize((QSizeF(start) * factor).toSize());
-        QApplication::processEvents();
+        resizeForm((QSizeF(start) * factor).toSize());
+        EXPECT_EQ(clippedTexts(form.get()), QStringList()) << "at " << factor << " times the size";
         const double larger = notesShare(*form, *notes);
         EXPECT_GT(larger, share) << "at " << factor << " times the size";
         share = larger;
     }
     EXPECT_GT(share, 0.5) << "at three times the size the notes cover most of the window";
+    resizeForm(start);
+    EXPECT_DOUBLE_EQ(notesShare(*form, *notes), shareAtStart) << "back at the first size";
 }
 
 TEST_F(JournalLayoutTest, EveryTextFitsUnderFusionAndWithALargerFont) {
@@ -100,10 +171,12 @@
         ASSERT_EQ(text("Text8"), QStringLiteral("32767"));
         ASSERT_TRUE(shown("Image1"));
         EXPECT_EQ(clippedTexts(form.get()), QStringList()) << how;
+        expectTextsFitWhileResizing(how + ", full entry");
         // A blank entry shows other texts: the preset month and year.
         control<QPushButton>("Command6")->click();
         QApplication::processEvents();
         EXPECT_EQ(clippedTexts(form.get()), QStringList()) << how;
+        expectTextsFitWhileResizing(how + ", blank entry");
         form.reset();
     }
 }
@@ -116,4 +189,5 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(clippedTexts(form.get()), QStringList());
+    expectTextsFitWhileResizing("refitted to the larger font");
 }
